In the header text tests, the Big5 bytes of 會議通知 are spelled out in hex in three cases and their UTF-8 reading in two. The UTF-8 of Привет is likewise repeated in both case tables. A reader must compare escapes byte by byte to see that the cases share a text. State each of these texts once, under a readable name, keeping every case name, input and expected result.

The cases `Big5Declared`, `Big5NotDeclared` and `TheFirstThatFits` make sense as a group: the bytes are the same and only the declared charsets differ. The rows hide this, because each one spells out `"\xB7|\xC4\xB3\xB3q\xAA\xBE"` again, and two of them also repeat the twelve-byte UTF-8 result. Only the first row says in a comment which text it is. The two KOI8-R cases have the same problem: one is a `WordCase`, the other a `BytesCase`, and both spell out the UTF-8 of Привет. A slip in one copy would look like a decoding failure rather than a typing mistake.

I give the Big5 bytes, their proper reading and their windows-1252 reading one constant each, and add a fourth for the Russian greeting. The windows-1252 reading is used only once, but naming it beside the other two makes the contrast between the cases readable. The KOI8-R input bytes appear once in raw form, so they stay in their row. All four constants go above `WordCase`, since the greeting is needed by both tables. The comments that give the texts in their own script move there with them.

I choose `constexpr const char*` because the case members are `std::string` and convert from it directly, whereas a `std::string_view` would need an explicit conversion in every row. The constants also need no dynamic initialization, so they are ready whenever the parameter tables are built. A macro would allow literal concatenation, but one row does not justify that. Folding the three Big5 rows into a single test with three expectations would also remove the repetition, but it would lose the separate case names that tell a reader which charset rule failed. Writing the texts as plain characters in the literals would depend on how the compiler reads the source, so I keep the escapes.

The values stay the same. With `{"big5"}`, the eight bytes B7 7C C4 B3 B3 71 AA BE are expected to give E6 9C 83 E8 AD B0 E9 80 9A E7 9F A5, both now and through `kNoticeInBig5` and `kNotice`. With no declared charset, the same input still expects the windows-1252 reading, which starts C2 B7 7C C3 84. With `us-ascii`, `big5` and `iso-8859-1` declared in that order, the expected text is again the Big5 one. This matches the contract of `TextFromBytes`, which passes over US-ASCII labels and takes the first charset the bytes are valid in.

The encoded-word KOI8-R case needs a little care, because its expected text continues after the greeting with a blank and a plain word. Adding a literal to a `const char*` does not compile, so that row builds a `std::string` from `kGreeting` first and appends the rest, which gives the same bytes as the single literal does today. The existing cases already pin the behaviour down, so no new check is needed, and the suites should register the same case names as before.

@@ -16,6 +16,15 @@
     GText text(g_mime_utils_header_decode_text(nullptr, MendHeaderText(raw).c_str()));
     return text ? text.get() : "";
 }
+
+// 會議通知 in Big5, where "|" and "q" are the second bytes of two of its characters.
+constexpr const char* kNoticeInBig5 = "\xB7|\xC4\xB3\xB3q\xAA\xBE";
+// Those bytes read as Big5, and read as windows-1252.
+constexpr const char* kNotice = "\xE6\x9C\x83\xE8\xAD\xB0\xE9\x80\x9A\xE7\x9F\xA5";
+constexpr const char* kNoticeReadAsWindows1252 = "\xC2\xB7|\xC3\x84\xC2\xB3\xC2\xB3q\xC2\xAA\xC2\xBE";
+
+// Привет
+constexpr const char* kGreeting = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
 struct WordCase {
     std::string name;
@@ -68,8 +77,7 @@
         // Word by word: a Latin-1 word beside a UTF-8 one is read as windows-1252.
         WordCase{"RawWordsEachInTheirOwnCharset", "J\xC3\xBCrgen Wei\xDF", "J\xC3\xBCrgen Wei\xC3\x9F"},
         // Labels of the Encoding Standard that GMime does not know, or reads otherwise.
-        WordCase{"Koi8RByItsUnderscoreLabel", "=?koi8_r?b?8NLJ18XU?= Ivan",
-                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 Ivan"},  // Привет
+        WordCase{"Koi8RByItsUnderscoreLabel", "=?koi8_r?b?8NLJ18XU?= Ivan", std::string(kGreeting) + " Ivan"},
         WordCase{"KoreanOfWindows", "=?ks_c_5601-1987?B?vsiz58fPvLy/5A==?=",
                  "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94"},  // 안녕하세요
         WordCase{"ShiftJisByAnXLabel", "Re: =?x-sjis?B?k/qWew==?=", "Re: \xE6\x97\xA5\xE6\x9C\xAC"},
@@ -95,21 +103,17 @@
     Bytes, TextFromBytesTest,
     testing::Values(
         BytesCase{"Utf8StaysAsItIs", "K\xC3\xB6ln", {"big5"}, "K\xC3\xB6ln"},
-        BytesCase{"Big5Declared", "\xB7|\xC4\xB3\xB3q\xAA\xBE", {"big5"},
-                  "\xE6\x9C\x83\xE8\xAD\xB0\xE9\x80\x9A\xE7\x9F\xA5"},  // 會議通知
-        BytesCase{"Big5NotDeclared", "\xB7|\xC4\xB3\xB3q\xAA\xBE", {},
-                  "\xC2\xB7|\xC3\x84\xC2\xB3\xC2\xB3q\xC2\xAA\xC2\xBE"},
+        BytesCase{"Big5Declared", kNoticeInBig5, {"big5"}, kNotice},
+        BytesCase{"Big5NotDeclared", kNoticeInBig5, {}, kNoticeReadAsWindows1252},
         // The first declared charset the bytes are valid in.
-        BytesCase{"TheFirstThatFits", "\xB7|\xC4\xB3\xB3q\xAA\xBE", {"us-ascii", "big5", "iso-8859-1"},
-                  "\xE6\x9C\x83\xE8\xAD\xB0\xE9\x80\x9A\xE7\x9F\xA5"},
+        BytesCase{"TheFirstThatFits", kNoticeInBig5, {"us-ascii", "big5", "iso-8859-1"}, kNotice},
         BytesCase{"AnUnknownCharsetIsPassedOver", "Gr\xFC\xDF" "e", {"x-no-such-charset"}, "Gr\xC3\xBC\xC3\x9F" "e"},
         BytesCase{"Utf8WithAStrayByte", "J\xC3\xBCrgen M\xC3\xBCller\xA0", {"big5"},
                   "J\xC3\xBCrgen M\xC3\xBCller\xEF\xBF\xBD"},
         // Latin-1 that happens to hold one sequence is no UTF-8 with stray bytes.
         BytesCase{"Latin1WithManyStrayBytes", "\xC2\xA3 f\xFCr M\xFCnchen \xE0 la carte", {},
                   "\xC3\x82\xC2\xA3 f\xC3\xBCr M\xC3\xBCnchen \xC3\xA0 la carte"},
-        BytesCase{"Koi8RDeclaredByItsUnderscoreLabel", "\xF0\xD2\xC9\xD7\xC5\xD4", {"koi8_r"},
-                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        BytesCase{"Koi8RDeclaredByItsUnderscoreLabel", "\xF0\xD2\xC9\xD7\xC5\xD4", {"koi8_r"}, kGreeting},
         // Bytes windows-1252 leaves undefined still give text.
         BytesCase{"UndefinedInWindows1252", "A\x81Z", {}, "A\xC2\x81Z"}),
     ::pw::test::CaseName());
